An outcome list can repeat one outcome, as in "success*3", but it cannot repeat a sequence. Someone who wants two successes and a JTAG error three times, followed by a warning, has to write the sequence out three times. Repeating the whole script does not help, because the warning would then repeat too.

Please let a parenthesised group take a repeat count, as in "(success*2,error-jtag)*3,warning". The count is optional and has the same range as for a single outcome. Groups need not nest. The limit on total steps must hold for the expanded list, and an unclosed group must be refused with a clear error.

ParseOutcomeScript splits the text at every comma and treats each part as one outcome with an optional "*count". The count therefore only ever applies to a single Outcome, which is inserted count times into parsed. Nothing in the loop remembers where a sequence began, so there is no way to say that several neighbouring items belong together. ScriptEnd::Repeat restarts the whole list, which is no substitute when the repeated part is followed by something else.

Take "(success*2,error-jtag)*3,warning". Today the first part is "(success*2": the star is found, the count is 2, and ParseOutcome receives "(success", which it presumably refuses as an unknown kind. With groups, the opening parenthesis is stripped and groupStart is 0, and two successes go into parsed. The second part, "error-jtag)*3", closes the group with groupCount 3. The group then has three steps, six more are appended, and the warning makes ten steps in total.

I considered splitting only at commas outside parentheses and calling the parser recursively for each group. That would give nesting for free, but it needs a second splitter beside Split, and its recursion depth would depend on the input text. The list also arrives in a running simulator through a window message, so I prefer a parser whose stack use does not grow with the text. Keeping the flat loop and remembering inGroup and groupStart is enough for one level, and one level covers the need.

The item's own count and the group's count can stand in the same part, as in "error-jtag*2)*3". The existing code uses rfind to locate the star, so it would pick the wrong one. I therefore have to cut off everything from the closing parenthesis before that search runs. Both counts then go through one helper, ParseRepeat, so they share the range from 1 to kMaxRepeat and the same message. That message quotes the trimmed item exactly as it does now for a single outcome. If something other than a star follows the parenthesis, the same message appears, which still points at the right item.

The step limit needs care, because a group multiplies what is already in parsed. I compute groupSize as the steps from groupStart up to and including the current item, and compare groupStart + groupSize * groupCount with kMaxSteps before anything is inserted. When no group closes, groupCount is 1 and the sum is simply parsed.size() + count, so the present check is unchanged for plain lists. "(success*10000)*10" gives exactly 100000 steps and is accepted, while a group count of 11 gives 110000 and is refused. The largest product is a little over a billion, which still fits a 32-bit size_t.

To append the repetitions I must not insert a range of parsed into parsed itself, because the standard forbids that for vector::insert. Calling push_back with the element groupSize positions before the end is allowed, and it reproduces the sequence in order. With groupCount 1 that loop does nothing.

Malformed lists should keep failing cleanly. "()" and "(success,)" leave an empty item after the parenthesis is cut off, so the existing empty-item error applies. A closing parenthesis without an open group, or a second opening one inside a group, stays in the item and goes to ParseOutcome, which should reject it since no outcome spelling contains a parenthesis. A group still open after the last item gets its own error. In all these cases steps is untouched, because it is only assigned at the end.

A test should pin down the ten-step expansion in order, a group without a count, blanks around the parentheses and the star, and two groups in one list. It should also check the exact step limit and the refusals for a missing parenthesis, an empty group, a nested group and a group count of 0. The simulator's --outcomes option passes its text through this same function, so it accepts groups without any work of its own.

@@ -8,12 +8,40 @@
 namespace {
 const int kMaxRepeat = 10000;
 const size_t kMaxSteps = 100000;
+
+// Reads "*count", the repetition of an outcome or of a group; |item| is what the error quotes.
+bool ParseRepeat(const std::string& repeat, const std::string& item, int& count, std::string& error) {
+    if (repeat[0] == '*' && ParseWholeNumber(Trim(repeat.substr(1)), 1, kMaxRepeat, count)) {
+        return true;
+    }
+    error = "repeat count in \"" + item + "\" must be from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+}
 }  // namespace
 
 bool ParseOutcomeScript(const std::string& text, std::vector<Outcome>& steps, std::string& error) {
     std::vector<Outcome> parsed;
+    // A group, "(outcome,outcome)*count", repeats as a whole. Groups do not nest: a parenthesis that
+    // neither opens nor closes one stays in its item, for ParseOutcome to refuse.
+    bool inGroup = false;
+    size_t groupStart = 0;
     for (const std::string& rawItem : Split(text, ',')) {
         std::string item = Trim(rawItem);
+        if (!inGroup && !item.empty() && item[0] == '(') {
+            inGroup = true;
+            groupStart = parsed.size();
+            item = Trim(item.substr(1));
+        }
+        int groupCount = 1;  // more than 1 only at the item that closes a repeated group
+        size_t close = item.find(')');
+        if (inGroup && close != std::string::npos) {
+            std::string repeat = Trim(item.substr(close + 1));
+            if (!repeat.empty() && !ParseRepeat(repeat, item, groupCount, error)) {
+                return false;
+            }
+            inGroup = false;
+            item = Trim(item.substr(0, close));
+        }
         if (item.empty()) {
             error = "empty item in outcome list \"" + text + "\"";
             return false;
@@ -21,8 +49,7 @@
         int count = 1;
         size_t star = item.rfind('*');
         if (star != std::string::npos) {
-            if (!ParseWholeNumber(Trim(item.substr(star + 1)), 1, kMaxRepeat, count)) {
-                error = "repeat count in \"" + item + "\" must be from 1 to " + std::to_string(kMaxRepeat);
+            if (!ParseRepeat(item.substr(star), item, count, error)) {
                 return false;
             }
             item = Trim(item.substr(0, star));
@@ -31,11 +58,19 @@
         if (!ParseOutcome(item, outcome, error)) {
             return false;
         }
-        if (parsed.size() + count > kMaxSteps) {
+        const size_t groupSize = parsed.size() + count - groupStart;
+        if (groupStart + groupSize * groupCount > kMaxSteps) {
             error = "outcome list longer than " + std::to_string(kMaxSteps) + " steps";
             return false;
         }
         parsed.insert(parsed.end(), count, outcome);
+        for (size_t left = groupSize * (groupCount - 1); left > 0; --left) {
+            parsed.push_back(parsed[parsed.size() - groupSize]);
+        }
+    }
+    if (inGroup) {
+        error = "missing \")\" in outcome list \"" + text + "\"";
+        return false;
     }
     steps = std::move(parsed);
     return true;
